Each time the user opens the file picker, preparing the dialog does more work than it needs to. Building the name filter creates short-lived strings for the extensions and rebuilds the text several times. The request also passes through an additional coroutine and copies the backend even when no replacement is set, which is the normal case in the application. Please make this path lighter. The filter text must stay identical, and a replaced backend must still survive being swapped while its dialog is open. Callers should notice no difference in how they call or await the picker.

The work that belongs to this code on every pick is small but wasteful, and it has two parts: nameFilter assembles the filter string, and pickFiles hands the request to either the replaced backend or the platform dialog. Showing the dialog itself probably costs far more than both. I therefore treat this as trimming avoidable allocations from a path that runs on each click, and I do not expect a dramatic gain.

In nameFilter, the loop takes each extension as a QString by value. That copy is cheap while it shares its data, but remove(0, 1) forces it to own its data, and it runs once for each leading asterisk or dot. Each extension that survives becomes a new "*." string in a QStringList, join then builds another string, and the return expression concatenates the label, the brackets and the joined text. All those intermediate strings are thrown away once the final one exists.

The result only needs one buffer. A small helper, bareExtension, can strip the prefix by narrowing a QStringView, which moves the start of the view and leaves the caller's string alone. nameFilter can then add up an upper bound for the length, reserve it once and append each piece directly. The view is safe because it is used only inside the loop iteration, while types still holds the string. I append it through its data pointer and size, because that overload does not depend on a recent Qt version accepting a view.

Take the label "图片文件" with the extensions "jpg", "*.jpeg" and ".png". Today "*.jpeg" is copied and shortened twice, ".png" is copied and shortened once, three pattern strings go into the list, and the result is "图片文件 (*.jpg *.jpeg *.png)", which is 25 characters long. The new code returns the same text. Its bound is 4 + 3 for the label and brackets, then 6, 9 and 7 for the three extensions, so it reserves 29 characters and does not need to grow the buffer. The surplus is the three stripped prefix characters and one separator that is never written.

The separator needs care, because an extension made up only of asterisks and dots is skipped. With "*" followed by "png", the present code adds just one pattern to the list and join produces "*.png" with no space before it. Writing a space based on the loop position would break that, so I track whether a pattern has already been written. If no extension survives, as with "*" alone, both versions give the label followed by " ()".

pickFiles is itself a coroutine whose only job is to await another task and return its result. It also copies the Backend before testing it. With no replacement set, that means a coroutine frame and a result handover on top of those of platformPick, for no benefit. An ordinary function that returns the task from platformPick avoids both. QCoro tasks start running when they are called, so the dialog still opens during the call, and the signature does not change. The refund application dialog awaits the result directly and some tests keep the task in a variable; both uses work with a task returned this way.

The replaced backend cannot simply be called and its task returned. A backend may be a lambda coroutine with captures, and those captures live in the function object, so destroying that object through setBackend while the coroutine is suspended would leave it with dangling references. That is why the present code keeps a copy, and the copy has to stay. I move it into backendPick, a coroutine that takes the Backend by value and therefore keeps it in its own frame until the awaited task finishes. Only calls with a replacement pay for this. An exception thrown by the backend call also still ends up in the task, because backendPick is a coroutine.

A test should pin down the exact filter text for plain, prefixed and empty extensions, since that string is what must not change. nameFilter sits in an unnamed namespace, so such a test probably has to read the filter from the opened dialog. A second test should install a suspended backend that has captures, call setBackend with an empty Backend while its task is pending, and check that the first task still delivers its answer.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QPointer>
+#include <QStringView>
 
 #include <coroutine>
 
@@ -14,17 +15,37 @@
     return current;
 }
 
+// The extension without any leading "*" and ".", as a view into the given string.
+QStringView bareExtension(QStringView extension)
+{
+    while (extension.startsWith(QLatin1Char('*')) || extension.startsWith(QLatin1Char('.')))
+        extension = extension.mid(1);
+    return extension;
+}
+
 // "图片文件 (*.jpg *.jpeg *.png)" for {"图片文件", {"jpg", "jpeg", "png"}}.
 QString nameFilter(const FilePicker::TypeGroup &types)
 {
-    QStringList patterns;
-    for (QString extension : types.extensions) {
-        while (extension.startsWith(QLatin1Char('*')) || extension.startsWith(QLatin1Char('.')))
-            extension.remove(0, 1);
-        if (!extension.isEmpty())
-            patterns.append(QStringLiteral("*.") + extension);
+    // An upper bound: " (" and ")" around the patterns, "*." and a space for each of them.
+    qsizetype length = types.label.size() + 3;
+    for (const QString &extension : types.extensions)
+        length += extension.size() + 3;
+
+    QString filter;
+    filter.reserve(length);
+    filter += types.label;
+    filter += QLatin1String(" (");
+    bool first = true;
+    for (const QString &extension : types.extensions) {
+        const QStringView bare = bareExtension(extension);
+        if (bare.isEmpty())
+            continue;
+        filter += first ? QLatin1String("*.") : QLatin1String(" *.");
+        filter.append(bare.data(), bare.size());
+        first = false;
     }
-    return types.label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    filter += QLatin1Char(')');
+    return filter;
 }
 
 // Waits for the dialog to finish, or to be destroyed with its parent before that: a plain signal
@@ -75,6 +96,13 @@
     std::shared_ptr<State> _state;
 };
 
+// Takes a copy of the backend: it may be replaced while its dialog is still open.
+QCoro::Task<FilePicker::Result> backendPick(FilePicker::Backend current, QWidget *parent,
+                                            FilePicker::TypeGroup types, bool multiple)
+{
+    co_return co_await current(parent, std::move(types), multiple);
+}
+
 QCoro::Task<FilePicker::Result> platformPick(QWidget *parent, FilePicker::TypeGroup types, bool multiple)
 {
     // open(), not exec(): the dialog is window-modal and no nested event loop runs under the caller.
@@ -105,11 +133,10 @@
 
 QCoro::Task<FilePicker::Result> FilePicker::pickFiles(QWidget *parent, TypeGroup types, bool multiple)
 {
-    // A copy: the backend may be replaced while its dialog is still open.
-    const Backend current = backend();
-    if (current)
-        co_return co_await current(parent, std::move(types), multiple);
-    co_return co_await platformPick(parent, std::move(types), multiple);
+    // Not a coroutine itself: the caller awaits the chosen picker's task directly.
+    if (const Backend &current = backend())
+        return backendPick(current, parent, std::move(types), multiple);
+    return platformPick(parent, std::move(types), multiple);
 }
 
 void FilePicker::setBackend(Backend replacement)
